The spooler tests never ask a back end how a job ended, although GetJobEnd exists for that question. A back end that called a held job printed, or a cancelled one still waiting, would pass today. The conformance suite should check the answer for a held job, for the same job once it has printed, and for a cancelled job. The in-memory spooler's own tests should also cover a job that failed and stands stopped, one cancelled through job control, one deleted by its user, and an id that no job has had.

The conformance suite follows a job from hold to print and from hold to cancel, but it judges the outcome only indirectly. After the resume it calls RunPrinter and then WasPrinted, which is the harness's own view of the printer. After the cancel it checks that GetJob fails with kErrorInvalidParameter and that a resume fails the same way. Neither place calls GetJobEnd, the interface's direct answer to whether a released job printed, was cancelled, failed or has not ended yet.

That gap matters because WasPrinted and GetJobEnd can disagree. WasPrinted comes from the test side, while GetJobEnd is the back end's own report, which is probably what the service relies on once it has let a job go. Suppose a back end answers JobEnd::NotYet for a job that has come out of the printer. The present lines after the resume still pass, since WasPrinted is true and nothing else is asked. With the new check, the comparison with JobEnd::Printed fails and names the defect.

The existing hold test already reaches the two states I need, so I extend it instead of staging another job. Just before JOB_CONTROL_RESUME the job is still held, and the answer must be JobEnd::NotYet. After RunPrinter and the WasPrinted check, the same id must read as JobEnd::Printed. Asking on both sides of the resume shows that the answer follows the job, which a single check at the end would not: a back end that always said Printed would satisfy that one. I reset the result structure between the two calls, so that a call which succeeds without filling it cannot pass on old contents.

The cancelled job needs more care. The interface says that GetJobEnd gives 87 when the spooler no longer knows the job, so a back end that discards a cancelled job completely is within its contract. A strict demand for JobEnd::Cancelled from every back end would therefore ask for more than is promised. The shared test accepts two outcomes: success with JobEnd::Cancelled, or failure with kErrorInvalidParameter. NotYet, Printed and Failed are wrong after a cancel, and so is any other error number.

For the in-memory spooler I can be strict, because its header states that a job deleted or cancelled ended before it printed, and that a job given JOB_STATUS_ERROR failed and stands stopped. A test in MemorySpoolerTest can hold it to both statements. The failed case belongs there and not in the shared suite, since the harness has no way to make a printer's job fail, whereas UpdateJob can set the error bit directly.

In that test three jobs are started and their spooling is ended before anything happens to them, so that none of them is half-written when its fate is decided. The first receives JOB_STATUS_ERROR and must read as JobEnd::Failed with stopped true. The second is cancelled through SetJob and the third is removed with UserDelete. Both must read as JobEnd::Cancelled with stopped false. Keeping the last two apart is worthwhile, because they are separate entry points and one could record the end while the other forgot to.

The remaining edge is an id that no job has had. With only three jobs started in a fresh spooler, 999999 is far from any id in use, and GetJobEnd must return false with kErrorInvalidParameter, which is 87. Without this check, a lookup that returned a default result for an unknown id would look like success with JobEnd::NotYet, and a caller could wait for an end that never comes.

Two comments have to keep pace. The opening comment lists what every back end must show, and the end of a job now belongs in that list. The comment above the in-memory tests lists what only that spooler can stage, and failed jobs join it. No existing check is loosened, and the harness interface stays as it is. The one thing still to be confirmed is that the CUPS back end reports a finished raw job as Printed; its header says it decides from the job's state, so that is probably the case.

@@ -1,6 +1,6 @@
 // Behaviour every spooler back end must show to the service: new jobs are seen while they spool
-// and can be held before they print; pause, resume and cancel act on the job; a job that is gone
-// reads as 87; unknown printers as 1801.
+// and can be held before they print; pause, resume and cancel act on the job; how a job ended can
+// be asked; a job that is gone reads as 87; unknown printers as 1801.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,9 +260,16 @@
   std::string data((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(data.find("page one"), std::string::npos);
 
+  // Asked on both sides of the resume, so a back end that always gives one answer is caught.
+  JobEndInfo end;
+  ASSERT_TRUE(GetJobEnd(printer_, id, end)) << GetLastError();
+  EXPECT_EQ(end.end, JobEnd::NotYet);
   ASSERT_TRUE(SetJob(printer_, id, JOB_CONTROL_RESUME));
   harness_->RunPrinter();
   EXPECT_TRUE(harness_->WasPrinted(id));
+  end = {};
+  ASSERT_TRUE(GetJobEnd(printer_, id, end)) << GetLastError();
+  EXPECT_EQ(end.end, JobEnd::Printed);
 }
 
 TEST_P(Conformance, CancelledJobIsGoneAndReadsAs87) {
@@ -279,6 +286,14 @@
   JobInfo2 job;
   EXPECT_FALSE(GetJob(printer_, id, job));
   EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
+  // A spooler that still knows the job must call it cancelled; one that has dropped it answers
+  // with the same 87.
+  JobEndInfo end;
+  if (GetJobEnd(printer_, id, end)) {
+    EXPECT_EQ(end.end, JobEnd::Cancelled);
+  } else {
+    EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
+  }
   // Cancelling is final: a resume must fail with the same error as the read and must not put the
   // job back in line.
   EXPECT_FALSE(SetJob(printer_, id, JOB_CONTROL_RESUME));
@@ -408,7 +423,7 @@
                          });
 
 // What only the in-memory spooler can stage: coalesced and lost notifications, injected failures,
-// and the journal the service's tests read.
+// failed jobs, and the journal the service's tests read.
 class MemorySpoolerTest : public ::testing::Test {
  protected:
   // Constructing it installs the in-memory back end before each test body; the tests open their
@@ -478,6 +493,34 @@
   ClosePrinter(p);
 }
 
+TEST_F(MemorySpoolerTest, FailedCancelledAndDeletedJobsTellTheirEnd) {
+  HANDLE p = nullptr;
+  ASSERT_TRUE(OpenPrinter("Office Laser", &p));
+  DWORD failed = h_.BeginJob("failed", "abc");
+  DWORD cancelled = h_.BeginJob("cancelled", "abc");
+  DWORD deleted = h_.BeginJob("deleted", "abc");
+  for (DWORD id : {failed, cancelled, deleted}) h_.EndJob(id);
+  h_.spooler().UpdateJob(failed, [](JobInfo2& j) { j.status |= JOB_STATUS_ERROR; });
+  ASSERT_TRUE(SetJob(p, cancelled, JOB_CONTROL_CANCEL)) << GetLastError();
+  h_.spooler().UserDelete(deleted);
+
+  JobEndInfo end;
+  ASSERT_TRUE(GetJobEnd(p, failed, end)) << GetLastError();
+  EXPECT_EQ(end.end, JobEnd::Failed);
+  EXPECT_TRUE(end.stopped);
+  // The service's cancel and the user's delete are separate ways out of the queue with one end.
+  for (DWORD id : {cancelled, deleted}) {
+    end = {};
+    ASSERT_TRUE(GetJobEnd(p, id, end)) << GetLastError();
+    EXPECT_EQ(end.end, JobEnd::Cancelled) << id;
+    EXPECT_FALSE(end.stopped) << id;
+  }
+  // An id no job has had must not read as a job that is yet to end.
+  EXPECT_FALSE(GetJobEnd(p, 999999, end));
+  EXPECT_EQ(GetLastError(), platform::kErrorInvalidParameter);
+  ClosePrinter(p);
+}
+
 TEST_F(MemorySpoolerTest, NoBackendReadsAsInvalidHandle) {
   // The fixture has already installed a back end, so it is removed here to reach the state in
   // which none is set.
